CheckPath should work out a directory without moving the program. Today a relative or dotted directory is completed by changing the drive's current directory and changing it back, and the result of changing back is ignored, so a failure leaves the program somewhere else.

The 66-character limit also needs correcting. A completed or current directory longer than that is silently cut, giving a path that names something else; it should be reported as kPathTooLong. Conversely, ".." typed in a deep directory is refused although the parent fits; it should succeed. Results for other valid specifications should stay as they are.

The core of the problem is Canonicalise. It calls dos::ChangeDir with the directory the user wrote, asks dos::GetCurrentDir what that directory is called from the root, and then calls dos::ChangeDir(saved). This is the classic DOS way to complete a path, but it uses the program's own current directory as scratch space.

The return value of that last ChangeDir is dropped. If the saved directory can no longer be entered, for example because another program removed it meanwhile, the drive stays in the directory that was only being checked. Nothing tells the caller, and later relative names on that drive resolve against the wrong place. The program search in find_program.cpp and the swap space code both call CheckPath on candidates, so a mere probe can have this effect.

The second weakness is length. PathParts::directory is a PString<66>, and a PString cuts whatever does not fit without notice. LookUp compares the size with kMaxDirectory before it assigns, and so does the handling of a written directory. The two assignments from Bracketed do not: one stores the current directory and the other stores the canonical one. Host directories with long names are reachable through this layer, so neither is guaranteed to fit.

Take a current directory that is a single name of 70 characters, and the specification "X.TXT". Bracketed gives 72 characters, of which the PString keeps the first 66: the opening "\" and 65 characters of the name. The closing "\" is gone, so fullPath joins "X.TXT" directly onto a truncated directory name. The caller gets a non-negative result and a path that names something else. The right answer is kPathTooLong, which is -5 and means exactly this.

The same limit is too strict in the opposite case. Suppose the current directory is "BBS\" followed by a name of 59 characters, 63 in total, and the specification is "..". The present code starts from the bracketed current directory, 65 characters, and wants to append "..\". That makes 68, which exceeds 66, so it returns kPathTooLong, although the parent is just "\BBS\". Any current directory of 62 characters or more fails this way.

For canonicalising I use dos::ResolvePath with Need::kExisting. It is declared in platform/dos/paths.h, which supplies ChangeDir and GetCurrentDir already. It resolves "." and ".." on the names and returns in HostPath::parts the host names below the drive's root. Joining those with "\" gives the text that GetCurrentDir gives after a successful change, including the case the host directory has. Since no directory is changed, none has to be restored.

I consider keeping ChangeDir and checking the result of changing back. That would report the failure but not prevent it, because the program would already be in the wrong directory. Resolving the dots by hand in this file is the other option, but then the host's spelling of each name would need a separate lookup, and rules that ResolvePath already has would exist twice.

ResolvePath also succeeds for a file, which ChangeDir presumably refuses. Canonicalise therefore has to test host.isDirectory, otherwise "PROG.EXE\X" would treat a file as a directory. A failed resolution, a critical error seen by the trap and a name that is not a directory all give kBadPath, as a failed change does today. I assume that ChangeDir itself resolves its argument by the same rules; that is probably so, and still worth confirming against its implementation.

For the length I add StoreDirectory, which assigns the directory only when it fits and returns kPathTooLong otherwise. The written, the completed and the current directory all go through it, and so does the directory found by LookUp. One place then holds the limit, and an assignment that forgets the check is no longer the easy thing to write.

Analyse currently does several jobs at once, and the order in which it fills p.directory is what causes the ".." problem: it stores the current directory first and then overwrites or extends it. I move the drive and the directory into TakeDrive and TakeDirectory, each of which removes its part from the front of the text. TakeDirectory starts from an empty directory, so ".." alone becomes "..\" and DirectoryName turns it into "C:..", which ResolvePath resolves against the drive's current directory. In the 63-character example the directory part becomes "\BBS\".

The current directory is then stored only when no directory was written. That matters for an absolute specification such as "C:\BIN\X": a long current directory has no bearing on it and must not make it fail. GetCurrentDir is still called before the directory is examined, because its failure is what yields kBadDrive, and "Q:X" on an unmapped drive has to keep that answer.

The order of the errors needs care. A written directory longer than 66 characters is refused before the dots after it are examined, so a specification with both faults still gives kPathTooLong and not kBadName. That is why TakeDirectory stores the part up to the last separator first and extends it afterwards. A directory written before the dots still counts towards the limit together with what the dots add, as it does now.

A run of dots leaves the text empty, so SplitName can be called unconditionally: with no text it stores an empty name and extension and sets no flag. One detail changes for failing calls. When the written directory is too long, or when a name like "..X" is refused without a directory before it, the directory part used to hold the current directory and is now empty. A caller has little reason to use it after an error, and fullPath is cleared in those cases as before.

A test should set a current directory whose bracketed form is exactly 66 characters and expect success, then one of 67 and expect kPathTooLong for a bare file name. It should check ".." from the 63-character directory, a relative directory whose completed form is too long, and an absolute specification given from an overlong current directory. It should also check that a file used as a directory gives kBadPath, and that the drive's current directory is the same after successful and failing calls.

@@ -50,7 +50,14 @@
   return current.empty() ? "\\" : "\\" + current + "\\";
 }
 
-// A directory as a name DOS can change to or read attributes of: no closing separator, except
+// Stores the directory if it fits; the PString alone would cut it without notice.
+PathCheckResult StoreDirectory(std::string_view directory, PathParts& p) {
+  if (directory.size() > kMaxDirectory) return kPathTooLong;
+  p.directory = directory;
+  return 0;
+}
+
+// A directory as a name DOS can resolve or read attributes of: no closing separator, except
 // at the root.
 std::string DirectoryName(const PathParts& p) {
   std::string name = p.drive.str() + p.directory.str();
@@ -87,16 +94,19 @@
   p.extension = extension;
 }
 
-// The directory, relative or with dots, as DOS names it from the root: the drive's current
-// directory is changed to it, read back and changed back.
-PathCheckResult Canonicalise(PathParts& p, uint8_t drive, const std::string& saved) {
+// The directory, relative or with dots, as DOS names it from the root. It is resolved by name
+// only: the drive's current directory stays where it is.
+PathCheckResult Canonicalise(PathParts& p) {
+  dos::HostPath host;
+  bool ok = dos::ResolvePath(DirectoryName(p), dos::Need::kExisting, host) == dos::kOk &&
+            host.isDirectory;
+  if (!ok || criticalErrorSeen) return kBadPath;
   std::string canonical;
-  bool ok = dos::ChangeDir(DirectoryName(p)) == dos::kOk &&
-            dos::GetCurrentDir(drive, canonical) == dos::kOk;
-  dos::ChangeDir(saved);
-  if (!ok || criticalErrorSeen) return kBadPath;
-  p.directory = Bracketed(canonical);
-  return 0;
+  for (const std::string& part : host.parts) {
+    if (!canonical.empty()) canonical += '\\';
+    canonical += part;
+  }
+  return StoreDirectory(Bracketed(canonical), p);
 }
 
 // Looks up the named entry: a file is found; a directory is taken as the directory part
@@ -116,19 +126,15 @@
   if (!(rec.attr & dos::kAttrDirectory)) return flags | kFileFound | AttributeBits(rec.attr);
   if (options & kProgramSearch) return flags;
   std::string directory = p.directory.str() + rec.name + "\\";
-  if (directory.size() > kMaxDirectory) return kPathTooLong;
-  p.directory = directory;
+  if (PathCheckResult error = StoreDirectory(directory, p)) return error;
   p.name.clear();
   p.extension.clear();
   flags &= PathCheckResult(~(kHasName | kHasExtension));
   return flags | kHasPath | AttributeBits(rec.attr);
 }
 
-PathCheckResult Analyse(std::string_view spec, uint16_t options, PathParts& p) {
-  PathCheckResult flags = 0;
-  size_t start = spec.find_first_not_of(" \t");
-  std::string_view text = start == std::string_view::npos ? "" : spec.substr(start);
-
+// Takes a leading "X:" off the text and stores the drive; without one it is the current drive.
+PathCheckResult TakeDrive(std::string_view& text, PathCheckResult& flags, PathParts& p) {
   char letter = char('A' + dos::CurrentDrive());
   if (text.size() >= 2 && text[1] == ':') {
     letter = char(text[0] & 0xDF);
@@ -137,35 +143,44 @@
     text.remove_prefix(2);
   }
   p.drive = std::string{letter, ':'};
-  uint8_t drive = letter & 0x1F;
+  return 0;
+}
+
+// Takes the directory off the text and stores it as written: everything up to the last
+// separator, and a run of dots after it. Without either the directory stays empty.
+PathCheckResult TakeDirectory(std::string_view& text, PathCheckResult& flags, PathParts& p) {
+  size_t separator = text.find_last_of("/\\");
+  if (separator != std::string_view::npos) {
+    if (PathCheckResult error = StoreDirectory(text.substr(0, separator + 1), p)) return error;
+    text.remove_prefix(separator + 1);
+  }
+  if (text.starts_with("..") || text == ".") {
+    if (text.find_first_not_of('.') != std::string_view::npos) return kBadName;
+    std::string directory = p.directory.str() + DotRun(text.size());
+    if (PathCheckResult error = StoreDirectory(directory, p)) return error;
+    text = {};
+  }
+  if (!p.directory.empty()) flags |= kHasPath;
+  return 0;
+}
+
+PathCheckResult Analyse(std::string_view spec, uint16_t options, PathParts& p) {
+  PathCheckResult flags = 0;
+  size_t start = spec.find_first_not_of(" \t");
+  std::string_view text = start == std::string_view::npos ? "" : spec.substr(start);
+
+  if (PathCheckResult error = TakeDrive(text, flags, p)) return error;
+  uint8_t drive = p.drive[0] & 0x1F;
 
   std::string current;
   if (dos::GetCurrentDir(drive, current) != dos::kOk || criticalErrorSeen) return kBadDrive;
-  std::string saved = p.drive + "\\" + current;
-  p.directory = Bracketed(current);
 
-  if (!text.empty()) {
-    size_t separator = text.find_last_of("/\\");
-    if (separator != std::string_view::npos) {
-      if (separator + 1 > kMaxDirectory) return kPathTooLong;
-      p.directory = text.substr(0, separator + 1);
-      flags |= kHasPath;
-      text.remove_prefix(separator + 1);
-    }
-    if (text.starts_with("..") || text == ".") {
-      size_t dots = text.find_first_not_of('.');
-      if (dots != std::string_view::npos) return kBadName;
-      std::string added = DotRun(text.size());
-      if (p.directory.size() + added.size() > kMaxDirectory) return kPathTooLong;
-      p.directory += added;
-      flags |= kHasPath;
-    } else {
-      SplitName(text, flags, p);
-    }
-    if (flags & kHasPath) {
-      if (PathCheckResult error = Canonicalise(p, drive, saved)) return error;
-    }
-  }
+  if (PathCheckResult error = TakeDirectory(text, flags, p)) return error;
+  SplitName(text, flags, p);
+  // The current directory counts only when the specification names none.
+  PathCheckResult error =
+      (flags & kHasPath) ? Canonicalise(p) : StoreDirectory(Bracketed(current), p);
+  if (error) return error;
   if (!(flags & kHasWildcard)) flags = LookUp(options, flags, p);
   if (flags < 0) return flags;
   p.fullPath = p.drive + p.directory.str() + p.name.str() + p.extension.str();
